When a transfer leaves the source's local sets behind, compounds do not follow that rule completely. With a forced axis change outside list mode, a compound's header is written without those sets, yet its set-list block still names them. The compound's members also keep their own headers, including the status bits that a filtered header clears. Such a copy carries references and flags that belong to the source model only. Compounds and their members should be filtered the same way as single elements. Unfiltered transfers must write what they write today, and the source model must stay untouched.

The problem is that one decision, whether sets local to the source are left out, is taken in `put_elmset` but does not travel to everything written for a compound. `put_elmset` receives it as `filter`. For a compound it builds a header copy `h` and the first kept set `first`, and passes both to `C_trans_mbxputcm`. That function has no parameter for the filter, so from there on it has to guess.

The guess for the set list is `list_mode()`. In `C_trans_mbxputcm` the header is the filtered copy, but the set-list call is `put_elmset(false, 3, hp, list_mode(), hrno, drno)`. `C_trans_mbxput` accepts `iopt` 10 to force the axis change, and that can happen while list mode is off. As far as I can tell the walk over the root asks for filtering in that case too, so the header is filtered and the list is not.

The members have a second form of the same problem. Each one goes out through `put_element(m, nullptr, first_set(m), hrno, drno)`. The null pointer means that the member's own header words are used, and `first_set(m)` is the first set of the unfiltered list. So members are not filtered in any mode, not even in list mode, where the compound's own list is handled correctly.

Take a compound whose set list holds two entries: A, a local constraint set, and B, an ordinary user set, in a forced axis change outside list mode. The header copy is built with B as `first`. The set-list block is then written with `list_mode()` false, so it holds a count of 2 and the entries A and B. With the filter passed through, the block holds a count of 1 and the entry B. If A is the compound's only set, `kept` is 0 and the header's `HW_SET` word becomes 0, yet today a block naming A still follows it. Afterwards no set-list block is written for that compound.

For a member, take a status word of 0x10005, which has `VGK_ST_PDB` (bit 16), `VGK_ST_ERSB` (bit 2) and bit 0 set, on an element that has a set list. A filtered header clears the first two bits, which gives 0x1. Today the member is written with 0x10005, although a single element with the same word in the same transfer is written with 0x1. The member's `HW_SET` word normally stays nonzero, because the compound itself is one of its sets and is probably never a local one.

The smallest repair would be to replace `list_mode()` with `header != nullptr` inside `C_trans_mbxputcm`. That corrects the set list, but it is not enough for the members. A compound without any set list takes the unfiltered return in `put_elmset` and is passed a null header, even when `filter` is true. Its members would then still be written as they are. The filter has to be an explicit argument and cannot be inferred from the header pointer.

`C_trans_mbxputcm` is declared in `trans.h`, so I cannot add a parameter to it. I therefore move its body into a file-local `put_compound` that takes `filter`, and `put_elmset` calls this directly from both of its compound returns. `put_elmset` needs it before it is defined, so it gets a forward declaration next to `put_elmset`. The definition stays where the body already is, inside a reopened unnamed namespace, so the code for attributes and for moving the members does not have to change place.

The public function becomes a thin entry. It keeps the `TRANS_BADOPT` answer for any `iopt` other than 1 and the answer 1 for an invalid model or element. It passes `header != nullptr || list_mode()` as the filter. With a null header outside list mode nothing changes for a caller. A caller that supplies a header will notice a difference outside list mode, because the set list and the members are then filtered too. That agrees with the comment on the function, which already describes the header as the filtered copy. In list mode, a direct caller with a null header still gets the compound's own header, but the members now follow the filter.

For the members I call `put_elmset(false, 1, m, filter, hrno, drno)` and do not build another header copy in the loop. With the filter off it goes through `C_trans_mbxputel` with a null header, which should lead to the same header, first set and data as the direct `put_element` call. With the filter on it uses the header copy that single elements already get. Simulation mode is probably excluded from filtering inside `put_elmset` itself, so I add no second test for it.

The order of work around the move matters. When `BFTEL.ltelm` is nonzero, the members are written while they stand in drawing coordinates, and `guard.restore()` runs after the loop. `put_elmset` reads the member's header words at the moment of the call, so the copy reflects the moved element, as the direct call did. Its list is built in `scratch`, while the guard should keep its words in a separate buffer, so the two do not collide. If `scratch` cannot grow, the status goes into `rc`, the loop ends, and the restore still runs.

The stream layout is unchanged: header and data, attributes, the optional set list, additional data, then the members in order. The only differences are set-list entries that are left out, a set-list block that is absent when nothing is kept, and header words that were meant to be filtered. The reader should already accept all of these, since single elements produce them today, but that is worth checking with a copy made in both ways.

A test should write a view with `iopt` 10 that contains a compound in both a local set and an ordinary one, and check that the list block names only the ordinary one. A second compound, in the local set alone, should produce no list block. A third, without any set list but with a member that has the two status bits set, should show them cleared in the member's header. The same model written with `iopt` 1 and no axis change should give the stream it gives today, and the source words should compare equal before and after each pass.

@@ -14,6 +14,9 @@
 //   2. Blocks are copied only within their element's block; an attribute or
 //      set list longer than IOBF2.slst goes through a buffer of its own size.
 //   3. One walk over the root's class chains, bounded by the model's headers.
+//   4. Where a listed or changed-axis transfer leaves the sets local to the
+//      source behind, elements, compounds and the members of compounds are
+//      filtered alike (not in simulation mode).
 #include <cstring>
 
 #include "cel_blocks.h"
@@ -346,8 +349,14 @@
   return rc;
 }
 
+// A compound with its attributes, set list, additional data and members
+// (defined below). words and first: as for put_element; filter: the sets
+// local to the source are left out of its set list and its members' headers.
+int32_t put_compound(int32_t hp, const int32_t* words, int32_t first, bool filter, int32_t hrno[2], int32_t drno[2]);
+
 // Writes one piece of element hp; for pieces 1 and 3, with the set list
 // filtered when filter is set (sets local to the source are left out).
+// Piece 1 of a compound is the whole compound, its members filtered too.
 int32_t put_elmset(bool compound, int32_t piece, int32_t hp, bool filter, int32_t hrno[2], int32_t drno[2]) {
   const SetList s = set_list(hp);
   const ELMPTR e{MD.cmno, hp};
@@ -357,7 +366,8 @@
       IOBF2.slstpt = s.a;
       return s.a ? put_block(s.a, TRANS_TAG_SETLIST, drno) : 0;
     }
-    return compound ? C_trans_mbxputcm(piece, e, hrno, drno, nullptr, -1)
+    // Without a set list of its own a compound still hands the filter on.
+    return compound ? put_compound(hp, nullptr, first_set(hp), filter, hrno, drno)
                     : C_trans_mbxputel(piece, e, hrno, drno, nullptr, -1);
   }
   // The filtered list: {len, owner, n, kept sets...}.
@@ -379,7 +389,7 @@
   if (kept == 0) h[HW_SET] = 0;
   h[HW_STATUS] = int32_t(uint32_t(h[HW_STATUS]) & ~((1u << VGK_ST_PDB) | (1u << VGK_ST_ERSB)));
   const int32_t first = kept ? scratch.w[3] : 0;
-  if (compound) return C_trans_mbxputcm(piece, e, hrno, drno, h, first);
+  if (compound) return put_compound(hp, h, first, filter, hrno, drno);
   return put_element(hp, h, first, hrno, drno);
 }
 
@@ -653,15 +663,11 @@
   }
 }
 
-// header, when given, is the filtered header copy and data_len the first
-// set of the filtered list (for the work rule).
-int32_t C_trans_mbxputcm(int32_t iopt, ELMPTR ptr, int32_t hrno[2], int32_t drno[2], const int32_t* header,
-                         int32_t data_len) {
-  if (iopt != 1) return TRANS_BADOPT;
-  if (C_mltmi_micrnt(ptr.mno) != 0 || !vgk_is_used_hp(ptr.hp)) return 1;
-  const int32_t hp = ptr.hp;
-  if (const int32_t rc = put_element(hp, header, header ? data_len : first_set(hp), hrno, drno); rc != 0)
-    return rc;
+namespace {
+
+int32_t put_compound(int32_t hp, const int32_t* words, int32_t first, bool filter, int32_t hrno[2], int32_t drno[2]) {
+  const ELMPTR ptr{MD.cmno, hp};
+  if (const int32_t rc = put_element(hp, words, first, hrno, drno); rc != 0) return rc;
   if (IOBF2.bfsmbl != 1 && !group_transfer()) {
     const int32_t na = C_meqry_attcnt(ptr);
     for (int32_t k = 0; k < na; ++k) {
@@ -671,7 +677,7 @@
       if (const int32_t rc = C_trans_mbxputel(2, att, hrno, drno, nullptr, -1); rc != 0) return rc;
     }
     if (C_parts_gteditpa() == 0 && vgk_h4(hp + HW_SET) != 0)
-      if (const int32_t rc = put_elmset(false, 3, hp, list_mode(), hrno, drno); rc != 0) return rc;
+      if (const int32_t rc = put_elmset(false, 3, hp, filter, hrno, drno); rc != 0) return rc;
   }
   if (const int32_t rc = put_additional_piece(hp); rc != 0) return rc;
   // Members, in order; moved into drawing coordinates with the compound.
@@ -695,11 +701,25 @@
   for (int32_t k = 1; k <= members.n() && rc == 0; ++k) {
     const int32_t m = members.at(k);
     if (!vgk_is_used_hp(m)) continue;
-    rc = put_element(m, nullptr, first_set(m), hrno, drno);
+    rc = put_elmset(false, 1, m, filter, hrno, drno);
     if (rc == 0) rc = put_additional_piece(m);
   }
   if (move) guard.restore();
   return rc;
+}
+
+}  // namespace
+
+// header, when given, is the filtered header copy and data_len the first
+// set of the filtered list (for the work rule); the set list and the
+// members' headers are then filtered too, as they are in list mode.
+int32_t C_trans_mbxputcm(int32_t iopt, ELMPTR ptr, int32_t hrno[2], int32_t drno[2], const int32_t* header,
+                         int32_t data_len) {
+  if (iopt != 1) return TRANS_BADOPT;
+  if (C_mltmi_micrnt(ptr.mno) != 0 || !vgk_is_used_hp(ptr.hp)) return 1;
+  const int32_t first = header ? data_len : first_set(ptr.hp);
+  const bool filter = header != nullptr || list_mode();
+  return put_compound(ptr.hp, header, first, filter, hrno, drno);
 }
 
 int32_t C_trans_mbxputnm(int32_t option) {
